The test for saving with damaged drawings only covers the case where every PDF reader is killed at once. A status line that blamed all the files on one reader's end would still pass. We need a case where just the reader of one damaged file is killed: the save must still finish within the one time limit, and that file alone may be reported as ended from outside. The existing case also kills at a fixed moment, whether or not the readers have been asked yet. Its kill should land only once all six are at work, so a slow machine cannot fail it.

The existing case presses Ctrl+S while a ReaderKiller made with `OPEN_MS / 4` and 0 kills every running reader once. It then expects at least six kills and, for L-1 to L-6, the same reason in the status: the reader was ended from outside Zirv by signal 9. That covers the total wait and the wording, but every file meets the same fate.

Because all six reasons are equal, the checks cannot tell whether a reason belongs to its file. Suppose the save took the reason of the first reader that ended and put it on every failed page. With all readers killed, the status would read exactly as it does now and the test would pass. If only the reader of L-1 is killed, the same fault would write the signal 9 reason against L-2 as well, and a check that L-2 does not carry it would fail. So the missing case is a mixed one.

ReaderKiller already supports this. Its third argument is the number of readers that must be working on a request at the same time before it strikes, and its fourth is a prefix of the file name; with them it kills only readers working on matching files. With 1 and "L-1" it picks out the reader of L-1.pdf. The damaged drawings run from L-1 to L-6, so no L-10 shares that prefix. Killing a process by hand from the test would need its own search for the right reader, which this helper already does.

The same arguments mend a weakness in the existing case. Today the delay counts from the making of the killer, however far the readers have come. If only four readers are running at that moment, four are killed, `EXPECT_GE(killer.killed(), 6)` fails, and the program has done nothing wrong. With 6 and "L-" the killer waits until six readers are working on damaged files at once, and until `OPEN_MS / 4` has passed since the first was seen asked. The looping files never finish loading, so their readers stay at work until something ends them. The kill also no longer touches a reader busy with a sound drawing, which was never meant to be part of this test.

In the mixed case the other five readers are left alone, so they should run into the open time limit. The save then takes about the whole limit instead of a quarter of it, which makes the bound of `OPEN_MS + 3000 * testkit::SLOW` more telling here: asking even a few files again one after another, each for a full limit, would overrun it. I keep the same bound, since the promise is one time limit in all, however the readers end.

For L-2 to L-6 I check two things: the status names the page, and it does not give the killed reader's reason for it. I do not pin the text used for a reader that ran out of time. Nothing in this test states that wording, and the point here is only that the reason for L-1 stays with L-1. Zirv probably ends the overdue readers itself, so a message that blames someone outside would be wrong for them.

Both cases need the exact text for a killed reader, once as something that must appear and once as something that must not. A negative check is dangerous with a second copy of the text, because a small difference in spelling would make it pass for ever. I therefore put the text in one static function of the fixture, `killed_page`, which takes the number of the drawing. The positive checks in both cases prove that this text is the one the status really uses.

The remaining expectations stay as they are: the study is unmodified after the save, the general "the page could not be drawn" is absent when all six are killed, and the "Saved" line ends in study.zirv. The mixed case repeats the check on the modified flag and the one on the saved file, because a partly failed drawing must not stop the study from being written. The comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // Saving a study with damaged drawings while the PDF readers are killed from
 // outside Zirv: the save waits no longer than one time limit in all (not
-// once more for each file), and the status names the reader's own reason.
+// once more for each file), and the status names the reader's own reason,
+// for its own file alone when only one of the readers is killed.
 #include "support/study_files.h"
 #include "app_window/walk_fixture.h"
 #include "hzn/drawing_render.h"
@@ -35,6 +36,12 @@
         settle(200);
         statuses.clear();
     }
+    // How the status names the first page of drawing L-`i` whose reader was killed.
+    static QString killed_page(int i) {
+        return QStringLiteral("L-%1 page 1 (the PDF reader was ended from outside Zirv (signal 9) "
+                              "before it answered: try again)")
+            .arg(i);
+    }
     QString status(const QString& start) const {
         for (const QString& m : statuses)
             if (m.startsWith(start)) return m;
@@ -47,8 +54,9 @@
     QElapsedTimer clock;
     clock.start();
     {
-        // Part way through the wait for the damaged files, every reader is killed.
-        testkit::ReaderKiller killer(OPEN_MS / 4, 0);
+        // Part way through the wait for the damaged files, once all six
+        // readers are at work on them, every one of the six is killed.
+        testkit::ReaderKiller killer(OPEN_MS / 4, 0, 6, "L-");
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_GE(killer.killed(), 6);
     }
@@ -57,13 +65,33 @@
     EXPECT_LT(took, OPEN_MS + 3000 * testkit::SLOW) << "the damaged files were asked again one after another";
     const QString failed = status("These pages could not be drawn");
     for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(failed.contains(QStringLiteral("L-%1 page 1 (the PDF reader was ended from outside Zirv (signal 9) "
-                                                   "before it answered: try again)")
-                                        .arg(i)))
+        EXPECT_TRUE(failed.contains(killed_page(i)))
             << failed.toStdString();
     EXPECT_FALSE(failed.contains("(the page could not be drawn)")) << failed.toStdString();
     EXPECT_TRUE(status("Saved ").endsWith("study.zirv"));
 }
 
+TEST_F(KilledReaders, OneKilledReaderGivesItsReasonForItsOwnFileAlone) {
+    testkit::HangGuard guard(90);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // Only the reader at work on L-1 is killed; the others are left to the time limit.
+        testkit::ReaderKiller killer(OPEN_MS / 4, 0, 1, "L-1");
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_GE(killer.killed(), 1);
+    }
+    const qint64 took = clock.elapsed();
+    EXPECT_FALSE(ctl()->modified());
+    EXPECT_LT(took, OPEN_MS + 3000 * testkit::SLOW) << "the save waited more than one time limit";
+    const QString failed = status("These pages could not be drawn");
+    EXPECT_TRUE(failed.contains(killed_page(1))) << failed.toStdString();
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_TRUE(failed.contains(QStringLiteral("L-%1 page 1").arg(i))) << failed.toStdString();
+        EXPECT_FALSE(failed.contains(killed_page(i))) << failed.toStdString();
+    }
+    EXPECT_TRUE(status("Saved ").endsWith("study.zirv"));
+}
+
 }  // namespace
 }  // namespace hzn::walk
